VireloDataFolder always answers with a folder inside the user's XDG data home. Someone who runs the program from a removable drive therefore leaves settings on each computer and does not find them on the next one. Please add a portable mode. When a folder named portable-data sits beside the executable and the current user can list and write in it, VireloDataFolder should return that folder, with its trailing slash. Otherwise the answer stays as it is today. GetLocalAppDataFolder should keep reporting the user's own data home in both situations.

VireloDataFolder is a single expression today: it appends "/Virelo/" to whatever GetLocalAppDataFolder returns. That function takes XDG_DATA_HOME when it is an absolute path, and otherwise the home folder followed by "/.local/share". Both inputs describe the user account on the current machine, and neither says anything about where the program was started from. A copy carried on a drive therefore has no way to keep its data with it, short of the user setting XDG_DATA_HOME before each start, which would also move the data of other programs started from that environment.

The need can be met where the folder is chosen, because callers already ask for it by function. AppEnvironment initialises FLocalDataPath from VireloDataFolder, and HexExport appends a subfolder name to the same result. If the function returns a different folder in portable mode, both follow without any change, provided that the returned string still ends in "/". I therefore keep that trailing slash as part of the contract.

For the switch I choose the presence of a folder named portable-data beside the executable. The file already relies on "/proc/self/exe" to recognise its own program in GetFileVersionString, so the location of the executable is a notion that this code has at hand. An environment variable would be simpler to read, but it belongs to the session and not to the drive, so it would have to be set again on every computer. A folder travels with the program, and it needs no new argument or declaration.

The path "/proc/self/exe" now serves two functions, so I give it one name, kOwnExecutable, and use that name in GetFileVersionString as well. The value passed to IsSameFile is the same string as before, so the version lookup gives the same answers. The folder name gets its own constant, kPortableFolderName, with a comment saying that nothing in this file creates the folder. That matters, because its existence is the user's decision.

To find the program's folder I read the link with std::filesystem::read_symlink and take parent_path. I prefer this to std::filesystem::canonical because canonical requires the target to exist. If an update replaces the executable while it runs, Linux reports the link target with " (deleted)" appended to the file name. The folder part of that text is still correct, so read_symlink followed by parent_path keeps working where canonical would fail. Starting the program through a symbolic link elsewhere is also fine, since the kernel's link names the real file. If the link cannot be read, or its text is not an absolute path, OwnExecutableFolder returns an empty path and portable mode is off.

Existence alone is not enough to accept the folder. A drive may be mounted read-only, or an administrator may have placed the folder where ordinary users cannot write. Returning it then would trade a working data folder for one in which saving fails. IsWritableFolder therefore first checks is_directory, which follows links and rejects a plain file of that name, and then calls access with R_OK, W_OK and X_OK. For W_OK, access also reports failure on a read-only file system, so that case needs no separate test. When a check fails, the user's own folder is used, exactly as if portable-data were absent.

Take an executable at /media/stick/tool/app, with /home/user as the home folder and XDG_DATA_HOME unset. Under the present code VireloDataFolder gives "/home/user/.local/share/Virelo/", wherever the executable lies. With a writable /media/stick/tool/portable-data in place, the new code gives "/media/stick/tool/portable-data/". If that folder is missing or read-only, PortableDataFolder returns an empty string and the result is "/home/user/.local/share/Virelo/" again.

A second example shows the order of precedence. With XDG_DATA_HOME set to "/srv/data", the present result is "/srv/data/Virelo/". With a usable portable folder the new result is the portable one, because the user placed that folder beside this very program, while the variable speaks for every program in the session. I do not append "Virelo" inside portable-data: the folder already belongs to this one program, and a further level would add nothing.

GetLocalAppDataFolder stays out of this on purpose. Its name and its declaration promise the user's local application-data folder, and a caller that asks for it should receive that. I only put a comment there, so that nobody later moves the portable check into it for the sake of symmetry. The declaration of VireloDataFolder in the header describes the result as lying inside that folder. That sentence is no longer complete in portable mode and deserves a follow-up, but it affects no code.

The folder is looked up on each call, just as XDG_DATA_HOME is read on each call today. As a consequence, creating or removing portable-data while the program runs can change the answer between two calls, while a value stored at start-up keeps the old path. I accept that, because setting up portable mode is something one does before starting the program, and a remembered answer would make the function harder to test. Existing data is not copied either: a user who switches starts with whatever the portable folder contains, and can copy the old files there by hand.

A test should pin down four situations: no portable-data folder, a writable one, a plain file of that name, and a folder without write permission. In the first, third and fourth, the result must equal GetLocalAppDataFolder() followed by "/Virelo/". In the second, it must be the folder beside the test executable with one trailing slash, while GetLocalAppDataFolder still gives the XDG answer. The permission case has to be skipped when the tests run as root, since access then grants writing regardless of the mode bits.

Such a test must create the folder beside its own binary and remove it afterwards. The headless settings test expects the state file under GetLocalAppDataFolder() + "/Virelo/", so a leftover folder, or one present during a parallel run from the same build directory, could redirect it. Without such a folder, the existing expectations about the default location hold, because the final return expression of VireloDataFolder is the one that it has today.

@@ -1,7 +1,8 @@
 /*
  * Small shared helpers: parsing hexadecimal text, testing and changing a single bit of a byte,
- * splitting text, the version of this program's own executable, the XDG data folder, and float
- * formatting that ignores the locale.
+ * splitting text, the version of this program's own executable, the data folder (inside the XDG
+ * data home, or beside the executable in portable mode), and float formatting that ignores the
+ * locale.
  */
 #include "common/Virelo.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The kernel's link to the executable file of the running process.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// A folder of this name beside the executable turns portable mode on: VireloDataFolder then
+// returns it instead of the folder in the user's data home. Nothing here creates it, because its
+// presence is the user's decision.
+constexpr const char* kPortableFolderName = "portable-data";
+
 // Bits 8 and above are ignored by BitSet and BitClear and always read as clear by BitIsSet.
 bool IsByteBit(uint8_t Bit) { return Bit < 8; }
 
@@ -41,6 +50,15 @@
   return !Error && Same;
 }
 
+// A folder, or a link to one, that the current user can list and create files in.
+bool IsWritableFolder(const std::filesystem::path& Folder) {
+  // As above, the error_code overload gives false for a missing name instead of throwing.
+  std::error_code Error;
+  if (!std::filesystem::is_directory(Folder, Error)) return false;
+  // The permission bits alone would not reveal a read-only mount; access reports that as well.
+  return access(Folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 std::string StripTrailingSeparators(std::string Path) {
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   return Path;
@@ -50,6 +68,27 @@
   if (const char* Home = std::getenv("HOME"); Home != nullptr && *Home != '\0') return Home;
   if (const passwd* Entry = getpwuid(getuid()); Entry != nullptr && Entry->pw_dir != nullptr) return Entry->pw_dir;
   return "/tmp";
+}
+
+// The folder that holds this program's executable; empty when it cannot be determined.
+std::filesystem::path OwnExecutableFolder() {
+  std::error_code Error;
+  // The link is only read, not resolved to an existing file: once an update has replaced the
+  // running executable, the link text ends in " (deleted)", but its folder part is still right.
+  const std::filesystem::path Executable = std::filesystem::read_symlink(kOwnExecutable, Error);
+  if (Error || !Executable.is_absolute()) return {};
+  return Executable.parent_path();
+}
+
+// The portable data folder with a trailing "/"; empty when portable mode is off.
+std::string PortableDataFolder() {
+  const std::filesystem::path ProgramFolder = OwnExecutableFolder();
+  if (ProgramFolder.empty()) return {};
+  const std::filesystem::path Folder = ProgramFolder / kPortableFolderName;
+  // A folder that cannot be written, on a read-only drive for example, counts as absent, so that
+  // settings can still be saved in the user's data home.
+  if (!IsWritableFolder(Folder)) return {};
+  return Folder.string() + "/";
 }
 
 }  // namespace
@@ -96,18 +135,26 @@
 
 std::string GetFileVersionString(const std::string& FileName) {
   // Linux executables carry no version block; the only version known is this program's own.
-  if (FileName.empty() || !IsSameFile(FileName, "/proc/self/exe")) return {};
+  if (FileName.empty() || !IsSameFile(FileName, kOwnExecutable)) return {};
   return ProgramVersion();
 }
 
 std::string GetLocalAppDataFolder() {
+  // Portable mode has no influence here: this is the user's own folder in any case, and only
+  // VireloDataFolder looks beside the executable.
   // A relative XDG_DATA_HOME is invalid and must be ignored.
   if (const char* DataHome = std::getenv("XDG_DATA_HOME"); DataHome != nullptr && DataHome[0] == '/')
     return StripTrailingSeparators(DataHome);
   return StripTrailingSeparators(HomeFolder()) + "/.local/share";
 }
 
-std::string VireloDataFolder() { return GetLocalAppDataFolder() + "/Virelo/"; }
+std::string VireloDataFolder() {
+  // The portable folder wins over XDG_DATA_HOME: it was placed beside this very program, while
+  // the variable speaks for every program of the session. It belongs to this program alone, so no
+  // further subfolder is appended to it.
+  if (const std::string Portable = PortableDataFolder(); !Portable.empty()) return Portable;
+  return GetLocalAppDataFolder() + "/Virelo/";
+}
 
 std::string FormatFloat(double Value, int Decimals) {
   // Room for the largest double written out in full, its sign, the point and the decimals.
